The `--compare` report comes as text or as a JSON document, but the tests here ask for the text form alone. A wrong count, owner or `same` value in the JSON would pass unnoticed, although scripts rely on that form. Hold the JSON report to its documented fields on the volume pairs already tested, including the failure status, side and reason for a volume cut short. Also cover two outcomes in both forms: volumes whose volume ID alone differs count as the same, and volumes of different geometry fail with nothing written.

The gap starts in the `compare` helper. It calls `run_compare` with a literal `false` for the JSON argument, so each test that goes through it reads the text report. `run_compare` takes that argument as `json` and promises a documented JSON document when it is true. Other tests may touch that form, but the pairs built here are each made to show one rule, and the JSON form of those rules is not held to anything.

This matters because the two forms can probably drift apart. They rest on the same comparison, yet the lines that write them are likely separate. A count that adds up runs instead of clusters, or a cross-link that names one owner, could appear in the JSON while the text stays right. A person reading the text would notice an oddity, whereas a script reading `same` or `fat_entry_count` would act on it.

I give `compare` a third parameter, `json`, which defaults to false, and pass it on to `run_compare`. The existing calls keep their meaning and the text checks stay as they are. A second helper for JSON would have to repeat the opening of both volumes, the `open_memstream` handling and the copy of the buffer, and the only difference would be one argument.

The next question is how to check the document. Comparing it whole would tie the tests to its indentation and line breaks, which the schema does not promise, and to fields such as `clusters_compared` that are beside the point of each pair. A JSON parser would be a new dependency for a handful of lookups. I therefore take the blanks and line ends out of the document and look for the parts that matter, in the key order that the header of `run_compare` documents.

Taking the blanks out needs some care, because strings in the document may hold blanks of their own. The area `boot sector` and the field `volume ID` are two such strings, and they must survive. So `packed` tracks whether it is inside quotes, and it copies a backslash together with the character after it, so that an escaped quote does not end the string early. The lookup itself, `has`, returns a `testing::AssertionResult`, so a failure is reported at the line of the check and shows both the missing part and the document.

The grown file is the first example. `/G.BIN` has 4000 bytes in clusters 20-21 in A, and 12000 bytes in clusters 20-25 in B. Today the test sees only the text line that says so. With `json` set, the same pair must also give an entry with `"change":"grown"`, sizes 4000 and 12000, first cluster 20 on both sides, and the cluster strings `20-21` and `20-25`.

The same pair also fixes what the counts mean. Entry 21 changes from an end of chain to a link, entries 22 to 24 become links to the next cluster, and entry 25 becomes the end of the chain. That is five entries, so `fat_entry_count` must be 5, even though like entries share one run. The run from 22 to 24 is free with value 0 in A, and in B it has kind `next` with value 23, which is the link of its first entry. Clusters 21 to 25 differ in their bytes, so `data_cluster_count` is 5 as well.

I leave out `entry_count` for this pair. The text lists the root directory as changed beside the grown file, so two is the likely value, but the documented example gives a count of 1 for a grown file without mentioning its directory. I would rather not settle that point by guessing. For the cross-linked pair the text says `none` for both data and files, so zero is safe for both counts there, and the holders array must name `/A.BIN` and then `/B.BIN`.

The pair that differs past a file's size shows why the counts are worth checking separately. The changed byte lies after the 3000 bytes of `/X.BIN`, so the document must report one data cluster and no changed entry, and still say `"same":false`. Once the byte at offset 900 of cluster 11 is flipped too, the file itself differs. The text already says so, and the JSON must then hold one entry of kind `changed` for `/X.BIN`.

For the volume cut short, I check only what the interface promises for a failure. The status must be `kFailure`, the side must be B, and the reason must equal the one that the text form gives. How the document itself ends after a failed read is a matter for the schema's own description, and I have no firm ground for an expectation there, so the test does not claim one.

Two outcomes of `run_compare` deserve pairs of their own. The first is `kDone` for volumes that differ only in an area listed apart. I write the volume ID at offset 27h of each boot sector, `1234ABCDh` in A and `56780000h` in B. The document must list it under `boot sector` at offset 39 with length 4, showing `1234-ABCD` and `5678-0000`. The three counts must be 0 and `same` must be true. Copying the image before writing the IDs makes sure that nothing else differs.

The second outcome is a pair of different geometries, here 34000 and 36000 sectors. The interface says that nothing is written in that case, which matters most for JSON, because a script must not receive the opening half of a document. I run the pair with both values of `json` and expect `kFailure`, an empty output and a reason that is not empty. I do not check its wording, since the interface does not fix it.

The expected JSON values come from the schema documented beside `run_compare` and from the text results that the tests already hold, so the program should need no change to meet them. That still has to be confirmed by running the tests. If one of them fails, either the document or its description is wrong, and that is exactly what these checks are meant to show. The comment at the top of the file also needs to mention both forms and the two new pairs, because its list of rules would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The report of --compare on pairs of volumes from the image builder, each pair made to
-// show one rule: runs of like FAT entries, a cross-link's owners, bytes past a file's
-// size, a file whose chain grew past its size, and a volume cut short.
+// The report of --compare, as text and as JSON, on pairs of volumes from the image
+// builder, each pair made to show one rule: runs of like FAT entries, a cross-link's
+// owners, bytes past a file's size, a file whose chain grew past its size, a volume cut
+// short, a volume ID that alone differs, and two geometries.
 #include "check/compare_report.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,31 @@
     CompareFailure failure;
 };
 
-Compared compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// A JSON document without the blanks and line ends outside its strings, so that the
+// checks do not hang on its layout.
+std::string packed(const std::string& document) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (!quoted && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (quoted && c == '\\' && i + 1 < document.size()) {
+            out += document[++i];  // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
+// Whether the packed `document` holds `part`; a failure shows both.
+testing::AssertionResult has(const std::string& document, const std::string& part) {
+    if (document.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in\n" << document;
+}
+
+Compared compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool json = false) {
     auto va = host::FatVolume::open(host::memory_source(a));
     auto vb = host::FatVolume::open(host::memory_source(b));
     EXPECT_TRUE(va.volume && vb.volume) << va.error << vb.error;
@@ -36,7 +61,7 @@
     size_t length = 0;
     std::FILE* out = open_memstream(&buffer, &length);
     Compared c;
-    c.status = run_compare(*va.volume, *vb.volume, "a.img", "b.img", false, out, c.failure);
+    c.status = run_compare(*va.volume, *vb.volume, "a.img", "b.img", json, out, c.failure);
     std::fclose(out);
     c.text.assign(buffer, length);
     std::free(buffer);
@@ -83,6 +108,23 @@
               "  changed: directory /, in its sectors before the clusters\n"
               "  grown: file /G.BIN, 4000 bytes in A, 12000 bytes in B, clusters 20-21 in A, "
               "clusters 20-25 in B\n");
+
+    const std::string json = packed(compare(a.image(), b.image(), true).text);
+    EXPECT_TRUE(has(json, R"("report":"compare","format":)" + std::to_string(kCompareJsonFormat) +
+                              R"(,"type":"FAT16","a":"a.img","b":"b.img",)"));
+    EXPECT_TRUE(has(json,
+                    R"({"first":22,"last":24,)"
+                    R"("a":{"kind":"free","value":0,"owner":{"state":"free"}},)"
+                    R"("b":{"kind":"next","value":23,"owner":{"state":"held",)"
+                    R"("holders":[{"path":"/G.BIN","directory":false}]}})"));
+    // The counts are of entries and clusters, not of runs.
+    EXPECT_TRUE(has(json, R"("fat_entry_count":5,)"));
+    EXPECT_TRUE(has(json, R"("data_cluster_count":5,)"));
+    EXPECT_TRUE(has(json,
+                    R"({"change":"grown","path":"/G.BIN","directory":false,)"
+                    R"("a":{"size":4000,"first_cluster":20,"clusters":"20-21"},)"
+                    R"("b":{"size":12000,"first_cluster":20,"clusters":"20-25"})"));
+    EXPECT_TRUE(has(json, R"("same":false)"));
 }
 
 TEST(CompareReport, AnEntryThatACrossLinkRunsThroughNamesBothOwners) {
@@ -107,6 +149,14 @@
     // No byte moved: each file's content lies where it lay.
     EXPECT_EQ(section(c.text, kData), "  none\n");
     EXPECT_EQ(section(c.text, kFiles), "  none\n");
+
+    const std::string json = packed(compare(pair(false), pair(true), true).text);
+    EXPECT_TRUE(has(json,
+                    R"("holders":[{"path":"/A.BIN","directory":false},)"
+                    R"({"path":"/B.BIN","directory":false}])"));
+    EXPECT_TRUE(has(json, R"("fat_entry_count":3,)"));
+    EXPECT_TRUE(has(json, R"("data_cluster_count":0,)"));
+    EXPECT_TRUE(has(json, R"("entry_count":0,)"));
 }
 
 TEST(CompareReport, BytesPastAFilesSizeDifferInTheClusterButNotInTheFile) {
@@ -120,11 +170,18 @@
     EXPECT_EQ(c.status, exit_status::kFaultsFound);
     EXPECT_EQ(section(c.text, kData), "  11: A file /X.BIN | B file /X.BIN\n");
     EXPECT_EQ(section(c.text, kFiles), "  none\n");
+    std::string json = packed(compare(a, b.bytes, true).text);
+    EXPECT_TRUE(has(json, R"("data_cluster_count":1,)"));
+    EXPECT_TRUE(has(json, R"("entry_count":0,)"));
+    EXPECT_TRUE(has(json, R"("same":false)"));
     // A byte within it is the file's own.
     b.bytes[b.cluster_offset(11) + 900] ^= 0xFF;
     c = compare(a, b.bytes);
     EXPECT_EQ(section(c.text, kFiles),
               "  changed: file /X.BIN, 3000 bytes, clusters 10-11; bytes differ in 11\n");
+    json = packed(compare(a, b.bytes, true).text);
+    EXPECT_TRUE(has(json, R"({"change":"changed","path":"/X.BIN","directory":false,)"));
+    EXPECT_TRUE(has(json, R"("entry_count":1,)"));
 }
 
 TEST(CompareReport, AVolumeCutShortIsAFailureNamingItsSide) {
@@ -141,6 +198,43 @@
     EXPECT_NE(c.failure.reason.find("the image ends at byte"), std::string::npos)
         << c.failure.reason;
     EXPECT_NE(c.text.find("Stopped: the image ends at byte"), std::string::npos) << c.text;
+
+    const Compared as_json = compare(whole, cut, true);
+    EXPECT_EQ(as_json.status, exit_status::kFailure);
+    EXPECT_EQ(as_json.failure.side, CompareFailure::Side::B);
+    EXPECT_EQ(as_json.failure.reason, c.failure.reason);
+}
+
+TEST(CompareReport, AVolumeIdThatDiffersIsListedApartAndIsNoDifference) {
+    FatImageBuilder builder(Geometry::fat16(34000));
+    builder.add_file("X.BIN", bytes_of(3000, 5));
+    std::vector<uint8_t> a = builder.image();
+    std::vector<uint8_t> b = a;
+    host::write_le32(a, 0x27, 0x1234ABCD);  // where FAT16's boot sector holds the ID
+    host::write_le32(b, 0x27, 0x56780000);
+    EXPECT_EQ(compare(a, b).status, exit_status::kDone);
+
+    const Compared c = compare(a, b, true);
+    EXPECT_EQ(c.status, exit_status::kDone) << c.failure.reason;
+    const std::string json = packed(c.text);
+    EXPECT_TRUE(has(json,
+                    R"({"area":"boot sector","field":"volume ID","offset":39,"length":4,)"
+                    R"("a":"1234-ABCD","b":"5678-0000"})"));
+    EXPECT_TRUE(has(json, R"("fat_entry_count":0,)"));
+    EXPECT_TRUE(has(json, R"("data_cluster_count":0,)"));
+    EXPECT_TRUE(has(json, R"("entry_count":0,)"));
+    EXPECT_TRUE(has(json, R"("same":true)"));
+}
+
+TEST(CompareReport, TwoGeometriesAreAFailureWithNothingWritten) {
+    const FatImageBuilder a(Geometry::fat16(34000));
+    const FatImageBuilder b(Geometry::fat16(36000));
+    for (const bool json : {false, true}) {
+        const Compared c = compare(a.image(), b.image(), json);
+        EXPECT_EQ(c.status, exit_status::kFailure) << "json: " << json;
+        EXPECT_EQ(c.text, "") << "json: " << json;
+        EXPECT_FALSE(c.failure.reason.empty()) << "json: " << json;
+    }
 }
 
 }  // namespace
